The save benchmark deletes its target before every round, so it only ever times a save to a path where no file exists. Operators usually save a log back to the file it is already in, and the cost of replacing that file is not measured. Please add a benchmark for saving over an existing log of the same size, beside outside commands that do comparable work, with the same memory counters as the present save. Both save benchmarks should also fail with a clear message as soon as a round does not really write its file.

The present `Save` benchmark imports the log once and then runs its rounds. Each round starts by removing `saved` and `copied`, so `p.Save(saved)` always meets an empty place. That is one valid case, but it is the less common one. Someone who imports a log, works on it and saves it usually chooses the file that is already there.

The two cases do different work. As I know the program, files the user chooses go through a writer that makes the text apart from the target, syncs it, and only then puts it in the target's place, keeping the old file's owner and mode where it can. The save click probably uses that writer. With no target, there is no old file to inspect and no old blocks to free. With a log of many megabytes in place, both steps probably fall inside the timed part, and today no figure would show it if they became slow.

I keep one body for both cases and give it a `bool over`, with `Save` and `SaveOver` as thin wrappers. The import, the yardsticks, the peak reset and the counters are the same in both, and a copied function would soon drift. The existing `Save` keeps its name, its three yardsticks and its habit of removing both files first, so its figures still compare with earlier ones.

For the new case, the file to be replaced has to exist before the first round. I considered calling `p.Save(saved)` once as a warm-up, but an error there would need its own handling before the loop. A shell command through `bench::RunSeconds` is simpler: it copies the log to `saved` and `copied` and syncs both, and it throws if any step fails. The sync matters because replacing a file whose pages were never written out can be cheaper than replacing one that is really on the disk. From the second round on, the file being replaced is the one the previous round saved.

The yardsticks need one addition. Plain `cp` onto an existing file truncates and rewrites it, which is not what a safe replacement does. So the new case also gets `cpmv`: copy to a neighbouring name, sync that copy, then move it over `copied`. This is the nearest outside equivalent of a save that never leaves a half-written file, and its ratio is the one to read first. `wc`, `cp` and `cpsync` stay for comparison with the other benchmark.

Leaving the old file in place creates a new risk. If a save silently did nothing, a full-size log would still be at `saved`, and the benchmark would report an excellent time. A size check alone cannot catch that, because the old and new files are about equally long. Comparing the modification time before and after would usually work, but with a very small log and a coarse file clock two writes could get the same stamp. I therefore set the old file's time to one hour before the log's own time, outside the timed part, and require that the time is different after the save.

That check goes into `CheckSaved`, which runs after each round in both cases. It looks at the error box first, because its text says more than any guess from the file. Then it requires a file that exists and is not empty, and last it compares the times. `file_size` is called with an error code, and I test that code explicitly, since a missing file gives a huge value, not 0. The memory peak is read before the check, so the check does not add to it.

This moves the error test that now stands after the loop. Today, if the first save raises an error box, every remaining round still runs and the error is reported only at the end. With the new lines the loop breaks at the first failed round, and the memory and save counters are skipped, since figures from a failed save mean nothing.

Take `--lines=1000000`. At present the save is registered only as `Save/lines:1000000`, and a round finds no file at `saved`. Afterwards `SaveOver/lines:1000000` is registered too, and each of its rounds finds a complete log there. If the log's time is 12:00, the old file is stamped 11:00 before the round. A save that does nothing leaves 11:00 and ends the benchmark with "save left the old file in place", while a real save leaves the current time and passes.

Two effects are worth knowing. A benchmark filter of just `Save` now selects both benchmarks, so such a run takes longer, and the new case briefly needs room for one more copy of the log in `Temp`. To try the change, I would run both with a small line count and confirm that `SaveOver` shows the `cpmv` counters and `Save` does not. Making `p.Save` a no-op for a moment should make each of them stop with its own message.

@@ -1,8 +1,10 @@
 // The log as the user handles it, each beside outside commands on the same file: the first
-// import into a freshly started program, the 144 MHz band pass with its two files, and the save.
+// import into a freshly started program, the 144 MHz band pass with its two files, and the save,
+// to a new file and over an existing one.
 // Sizes: --lines=10M or SORVIK_BENCH_LINES; SORVIK_BENCH_LOG uses an existing log.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,9 +111,31 @@
   std::filesystem::remove_all(dir);
 }
 
-// File, Save of a log imported once, to a new file each round. save_MB: what the save adds to
-// the memory the program held before it.
-void Save(benchmark::State& state) {
+// Whether the save just done wrote path. old: the time given to the file that was there before,
+// which a file written since does not have.
+bool CheckSaved(benchmark::State& state, const bench::Program& p, const std::string& path,
+                std::filesystem::file_time_type old) {
+  if (!p.Errors().empty()) {
+    state.SkipWithError(("error box: " + p.Errors().front()).c_str());
+    return false;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    state.SkipWithError("saved file empty or missing");
+    return false;
+  }
+  if (std::filesystem::last_write_time(path) == old) {
+    state.SkipWithError("save left the old file in place");
+    return false;
+  }
+  return true;
+}
+
+// File, Save of a log imported once: to a new file each round or, with over, onto a log already
+// there (a copy at first, then what the round before saved). save_MB: what the save adds to the
+// memory the program held before it.
+void SaveImportedLog(benchmark::State& state, bool over) {
   const std::string& log = bench::LogFile();
   const std::string dir = bench::NewFolder("start");
   const std::string saved = dir + "/Temp/saved.log", copied = dir + "/Temp/copied.log";
@@ -120,30 +144,54 @@
     p.Import(log);
     if (Check(state, p)) {
       std::uint64_t added = 0, peak = 0, resident = 0;
+      bool ok = true;
+      const std::filesystem::file_time_type old = std::filesystem::last_write_time(log) - std::chrono::hours(1);
+      const std::string cp = "cp " + bench::Quote(log) + " ";
+      std::vector<bench::Yardstick> sticks{
+          {"wc", "exec wc -l " + bench::Quote(log)},
+          {"cp", "exec " + cp + bench::Quote(copied)},
+          {"cpsync", cp + bench::Quote(copied) + " && exec sync " + bench::Quote(copied)}};
+      if (over) {
+        // What a safe replacement does: a synced copy beside the old file, then moved onto it.
+        const std::string next = bench::Quote(dir + "/Temp/next.log");
+        sticks.push_back({"cpmv", cp + next + " && sync " + next + " && exec mv -f " + next + " " +
+                                      bench::Quote(copied)});
+        // Synced, so that the first round replaces a file as much on the disk as the later ones.
+        bench::RunSeconds(cp + bench::Quote(saved) + " && " + cp + bench::Quote(copied) + " && exec sync " +
+                          bench::Quote(saved) + " " + bench::Quote(copied));
+      }
       {
-        bench::Rounds rounds(state, {{"wc", "exec wc -l " + bench::Quote(log)},
-                                     {"cp", "exec cp " + bench::Quote(log) + " " + bench::Quote(copied)},
-                                     {"cpsync", "cp " + bench::Quote(log) + " " + bench::Quote(copied) +
-                                                    " && exec sync " + bench::Quote(copied)}});
+        bench::Rounds rounds(state, sticks);
         for (auto _ : state) {
-          std::filesystem::remove(saved);
-          std::filesystem::remove(copied);
+          if (over) {
+            std::filesystem::last_write_time(saved, old);
+          } else {
+            std::filesystem::remove(saved);
+            std::filesystem::remove(copied);
+          }
           bench::ResetPeak();
           const std::uint64_t before = bench::ResidentBytes();
           rounds.Round([&] { p.Save(saved); });
           peak = std::max(peak, bench::PeakBytes());
           added = std::max(added, bench::PeakBytes() - before);
           resident = before;
+          ok = CheckSaved(state, p, saved, old);
+          if (!ok) break;
         }
       }
-      MemoryCounters(state, peak, resident, resident);
-      state.counters["save_MB"] = static_cast<double>(added) / kMB;
-      state.counters["save_x_file"] = static_cast<double>(added) / static_cast<double>(bench::LogBytes());
-      if (!p.Errors().empty()) state.SkipWithError(("error box: " + p.Errors().front()).c_str());
+      if (ok) {
+        MemoryCounters(state, peak, resident, resident);
+        state.counters["save_MB"] = static_cast<double>(added) / kMB;
+        state.counters["save_x_file"] = static_cast<double>(added) / static_cast<double>(bench::LogBytes());
+      }
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+void Save(benchmark::State& state) { SaveImportedLog(state, false); }
+
+void SaveOver(benchmark::State& state) { SaveImportedLog(state, true); }
 
 // The worked-square list alone, from a table filled once.
 void WorkedSquareList(benchmark::State& state) {
@@ -164,7 +212,7 @@
     const std::string n = "/lines:" + std::to_string(bench::Lines());
     for (auto [name, fn] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"FirstImport", FirstImport}, {"ImportAndBandPass", ImportAndBandPass}, {"BandPass", BandPass},
-             {"Save", Save}})
+             {"Save", Save}, {"SaveOver", SaveOver}})
       benchmark::RegisterBenchmark((name + n).c_str(), fn)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
